The triplanar map tests only ever supply the blending amount as a constant grey. Blending is a colour-or-map input like the plane inputs, so an evaluator that ignored a map connected there, and used the slot's plain colour, would still pass. Extend the tests so that a blending map is shown to set the plane weights point by point, for colour and for mono results, and to keep doing so when one input map serves all three planes. Also check that the blending colour set on the entity reaches its evaluator. Existing checks stay as they are.

The helper `make` takes `float blending` and passes `MapTest::grey(blending)` to `TriplanarMapEvaluator::create`. `grey` builds a `ColorOrMapEvaluator` from an `Rgb` alone, so the blending slot that `make` hands over has no map behind it. The comment above the helper says the blending amount is an evaluator like any other input, but a test that goes through `make` cannot use that freedom.

The gap matters because of how a slot answers. `ColorOrMapEvaluator::mono` asks the map when there is one and otherwise returns a stored constant. If the triplanar evaluator read only the constant part of its blending slot, grey blending would still give correct weights, while a connected map would be silently ignored. That is the mistake I want the tests to catch.

A blending slot built from `Rgb{}` and a probe exposes it, because the slot's own colour is black. Suppose the normal is (0.48, 0.6, 0.64) and the probe answers 0.5. If the map is read, the cut-off is half the largest component, 0.32, and the three planes count by their excess: 0.16, 0.28 and 0.32. If the map is ignored, the amount is 0 and plane 2 takes everything, so the colour is pure blue. With today's helper, the amount 0.5 can only arrive as a constant, and both implementations agree.

For the helper, I consider a second overload of `make` that takes a slot. It would have to repeat the red, green and blue default inputs, and the two lists could drift apart. A small parameter type that converts from either a float or a `ColorOrMapEvaluator` keeps one function and one set of defaults. Calls such as `make(world(), 1.0f, ...)` compile as before and build the same grey slot. The converting constructors are deliberately not explicit. They cause no ambiguity, because the constructors of `ColorOrMapEvaluator` that take one argument are explicit.

`UvwProbe` can already serve as the blending map, since its mono result is u of channel 0. I set u, v and w to the same amount, so the probe's colour is a grey of that amount too and the check does not depend on which of the two the evaluator reads. The evaluator is built once, before the loop over the amounts 0, 0.5 and 1. The different weights must therefore come from the shading point and cannot have been fixed when the evaluator was built.

The expected values come from `planeWeights`, called with the same normal and amount. With the default inputs, red, green and blue are the three weights, so each channel is compared with one weight. The normal has unit length, so a normalisation inside the projection changes nothing beyond rounding, and a tolerance of 1e-5 covers that. For mono I give plane 0 a white input and the other two black ones, which makes the mono value equal to the first weight.

The single-map setting needs its own case. It makes the x input serve the three planes, and a careless implementation could treat blending as one of the inputs to be replaced or dropped. The present checks there use constant inputs, which show red whatever the weights are. I therefore use the probe both as the x input and as the blending map, so that the result depends on the weights and on each plane's own uvw.

At the point (0.25, 0.125, 0) with the normal (0.6, 0.8, 0), plane 0 reads u from y, which gives 0.625, and plane 1 reads it from minus x, which gives 0.25. When the context's uvw is 0, only plane 1 counts and red is 0.25. When it is 1, red is (0.6 × 0.625 + 0.8 × 0.25) / 1.4, roughly 0.411. If the blending map were dropped, the second result would stay at 0.25. If plane 1 were evaluated at plane 0's uvw, the first would be 0.625.

The entity is the last link. The data declares a "blending" property of the same kind as the input slots, so `MapEntity::setSlotColor` can set it by path. The check uses white blending over a red x and a green y, and expects 0.6/1.4 and 0.8/1.4. If the slot were lost between the data and the evaluator, the amount would probably be black and the result plain green. I use a fresh entity because I do not want the check to depend on whether an evaluator is rebuilt after a later write. `TriplanarMap::makeNew` supplies it with its type already known.

I leave some questions alone. Whether a blending map is queried for an environment lookup, and how often it is queried per result, is not settled by anything I know of the program, so a check on either would be a guess. I also connect no map entity to the blending slot, only a colour. The file's opening comment lists what the tests cover, so it should mention the blending map as well.

@@ -1,8 +1,9 @@
 // The triplanar map: plane weights from the projected normal (sharp and
 // blended, ties), each plane's uvw with its u mirrored on the far side, the
 // footprint made non-negative, the projected triangle, the single-map
-// setting, previews and contexts without a surface, back sides, memoising
-// all four results, refusals when built, and the entity.
+// setting, the blending amount read from a map, previews and contexts
+// without a surface, back sides, memoising all four results, refusals when
+// built, and the entity.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,23 @@
     return s;
 }
 
+// The blending amount of `make`: a plain number, or a whole slot when a map is to supply it. Both
+// constructors convert implicitly so that a test can write either one in place.
+struct BlendingInput {
+    BlendingInput(float amount) : slot(MapTest::grey(amount)) {}
+    BlendingInput(const ColorOrMapEvaluator& input) : slot(input) {}
+    ColorOrMapEvaluator slot;
+};
+
 // Red, green and blue stand for planes 0, 1 and 2, so with the default inputs the resulting colour
 // can be read directly as the three plane weights. The blending amount is passed as an evaluator
 // too, like any other input.
-SharedPtr<TriplanarMapEvaluator> make(const TriplanarMapSettings& s, float blending = 0.0f,
+SharedPtr<TriplanarMapEvaluator> make(const TriplanarMapSettings& s, const BlendingInput& blending = 0.0f,
                                       ColorOrMapEvaluator x = ColorOrMapEvaluator(Rgb{1, 0, 0}),
                                       ColorOrMapEvaluator y = ColorOrMapEvaluator(Rgb{0, 1, 0}),
                                       ColorOrMapEvaluator z = ColorOrMapEvaluator(Rgb{0, 0, 1})) {
     Expected<SharedPtr<TriplanarMapEvaluator>, String> e =
-        TriplanarMapEvaluator::create(s, x, y, z, MapTest::grey(blending));
+        TriplanarMapEvaluator::create(s, x, y, z, blending.slot);
     EXPECT_TRUE(e.hasValue());
     return *e;
 }
@@ -123,6 +132,28 @@
                 1e-6f);
 }
 
+TEST(TintworkTriplanarMap, ABlendingMapSetsTheAmountPointByPoint) {
+    // The slot's own colour is black: an evaluator that ignored the map would stay sharp.
+    const ColorOrMapEvaluator blending(Rgb{}, makeSharedPtr<UvwProbe>());
+    const auto colours = make(world(), blending);
+    // White on plane 0 and black elsewhere, so the mono value is the weight of plane 0.
+    const auto mono = make(world(), blending, MapTest::grey(1), MapTest::grey(0), MapTest::grey(0));
+    const Dir normal(0.48f, 0.6f, 0.64f);
+    for (const float amount : {0.0f, 0.5f, 1.0f}) {
+        // The probe answers the context's uvw, so each point brings its own amount to evaluators
+        // that were built only once.
+        MapTest::Context c = surface(normal);
+        c.uv(amount, amount, amount);
+        float w[3];
+        TriplanarMapEvaluator::planeWeights(normal, amount, w);
+        const RgbAlpha color = colours->evalColor(c, nullptr);
+        EXPECT_NEAR(color.r, w[0], 1e-5f) << amount;
+        EXPECT_NEAR(color.g, w[1], 1e-5f) << amount;
+        EXPECT_NEAR(color.b, w[2], 1e-5f) << amount;
+        EXPECT_NEAR(mono->evalMono(c, nullptr).value, w[0], 1e-5f) << amount;
+    }
+}
+
 TEST(TintworkTriplanarMap, FarSidesMirrorUAndAZeroComponentCentresIt) {
     const auto e = make(world());
     // Plane 0 (axes y, z, x) on the faces x = +1 and x = -1 at the same (y, z).
@@ -191,6 +222,17 @@
     // input serves them as well.
     expectColor(e->evalColor(surface(Dir(0, 1, 0)), nullptr), 1, 0, 0, 1);
     expectColor(e->evalColor(surface(Dir(0, 0, 1)), nullptr), 1, 0, 0, 1);
+    // Blending is not one of the plane inputs: its map still sets the weights, and the x input is
+    // evaluated at the uvw of each plane that counts.
+    const ColorOrMapEvaluator probe(Rgb{}, makeSharedPtr<UvwProbe>());
+    const auto smooth = make(s, probe, probe);
+    MapTest::Context c = surface(Dir(0.6f, 0.8f, 0.0f), 0.25f, 0.125f);
+    // Amount 0: plane 1 alone, whose u is -0.25 + 0.5.
+    c.uv(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(smooth->evalColor(c, nullptr).r, 0.25f, 1e-5f);
+    // Amount 1: plane 0 joins with its u of 0.125 + 0.5.
+    c.uv(1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(smooth->evalColor(c, nullptr).r, (0.6f * 0.625f + 0.8f * 0.25f) / 1.4f, 1e-5f);
 }
 
 TEST(TintworkTriplanarMap, PreviewsWeighTheUntransformedNormalAndOtherContextsShowRed) {
@@ -270,6 +312,15 @@
     MapEntity::write(*three->getData(), u"useOnlyMap0", false);
     MapEntity::setSlotColor(*three->getData(), u"inputMaps.y", 0.0f, 1.0f, 0.0f);
     expectColor(three->getEvaluator().evaluator->evalColor(surface(Dir(0, 1, 0)), nullptr), 0, 1, 0, 1);
+
+    // The blending slot reaches the evaluator as well: white blends both side planes in proportion.
+    const EntityHolder<TriplanarMap> smooth = TriplanarMap::makeNew();
+    MapEntity::write(*smooth->getData(), u"useOnlyMap0", false);
+    MapEntity::setSlotColor(*smooth->getData(), u"inputMaps.x", 1.0f, 0.0f, 0.0f);
+    MapEntity::setSlotColor(*smooth->getData(), u"inputMaps.y", 0.0f, 1.0f, 0.0f);
+    MapEntity::setSlotColor(*smooth->getData(), u"blending", 1.0f, 1.0f, 1.0f);
+    expectColor(smooth->getEvaluator().evaluator->evalColor(surface(Dir(0.6f, 0.8f, 0.0f)), nullptr), 0.6f / 1.4f,
+                0.8f / 1.4f, 0.0f, 1.0f, 1e-5f);
 }
 
 
